`word_char_before` steps back over UTF-8 continuation bytes by hand and then decodes forward again, and it repeats the word-character test found in `word_char_at`. Both checks should be simpler and share one definition of a word character, with identical answers, including for ill-formed bytes.

`word_char_before` answers whether the character that ends at offset `at` is a letter or digit. It does this in two passes: a loop moves `start` back over continuation bytes, then `U8_NEXT` reads forward from `start`. Because the forward read may stop before `at`, the return line also needs the `i == at` test. That bookkeeping hides a simple question. The last part of the answer, a non-negative code point that passes `text::is_letter_or_digit`, is written again in `word_char_at`, so the rule for ill-formed input lives in two places.

ICU already has the backward counterpart in the same header family as `U8_NEXT`. `U8_PREV` takes the offset just past a character, steps back over it and gives a negative value when the bytes before that offset do not form a complete sequence. That covers both the loop and the `i == at` test. I considered a shared decoder with a start and an end offset, but it would keep the manual search for the lead byte, which is the part most worth dropping. The word-character rule goes into a small `is_word_char` used by both functions, while the forward read in `word_char_at` stays as it is.

For "éthe " with `at` equal to 2, the present loop moves `start` from 1 to 0, `U8_NEXT` gives U+00E9 and leaves `i` at 2, so the result is true. `U8_PREV` starts with `i` at 2, gives the same U+00E9 and leaves `i` at 0, so the result is again true. For the byte 0x80 after "a", also with `at` equal to 2, the present code decodes "a", ends with `i` at 1 and returns false through the `i == at` test. `U8_PREV` gives a negative value there, and `is_word_char` returns false.

The `at == 0` guard has to stay, because `U8_PREV` needs at least one byte before the offset. A sequence cut off by `at`, such as 0xE2 0x82, is ill-formed in both versions. `U8_PREV` calls into the ICU common library for non-ASCII bytes; the program probably links it already, but that still has to be checked. Tests already expect `explained_term("what do you do")` to give "you". Worth pinning beside that are a filler directly after an accented letter, which must stay, and one after a stray continuation byte, which must still be cut.

@@ -35,18 +35,19 @@
   return false;
 }
 
-// Decodes the character that ends exactly at `at`; the final `i` test rejects a sequence that
-// stops short, and ill-formed bytes count as no word character.
+// Ill-formed bytes decode to a negative value and count as no word character.
+bool is_word_char(UChar32 c) {
+  return c >= 0 && text::is_letter_or_digit(static_cast<char32_t>(c));
+}
+
+// Decodes the character that ends exactly at `at`; a sequence that stops short of it is ill-formed.
 bool word_char_before(std::string_view s, std::size_t at) {
   if (at == 0) return false;
-  // Back over continuation bytes to the start of the character that ends at `at`.
-  std::size_t start = at - 1;
-  while (start > 0 && at - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
   const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-  auto i = static_cast<std::int32_t>(start);
+  auto i = static_cast<std::int32_t>(at);
   UChar32 c = 0;
-  U8_NEXT(p, i, static_cast<std::int32_t>(at), c);
-  return c >= 0 && static_cast<std::size_t>(i) == at && text::is_letter_or_digit(static_cast<char32_t>(c));
+  U8_PREV(p, 0, i, c);
+  return is_word_char(c);
 }
 
 bool word_char_at(std::string_view s, std::size_t at) {
@@ -55,7 +56,7 @@
   auto i = static_cast<std::int32_t>(at);
   UChar32 c = 0;
   U8_NEXT(p, i, static_cast<std::int32_t>(s.size()), c);
-  return c >= 0 && text::is_letter_or_digit(static_cast<char32_t>(c));
+  return is_word_char(c);
 }
 
 // Deletes the filler word wherever it stands as a word of its own, so "the doubler"
